The abilities and superpowers buttons of the main menu share one locked label, the translation `menu_reach_lvl_button`, so translators cannot word it differently for each. When the unlock level lookup fails, the label keeps whatever text it already had, which tells the player nothing useful.

Let the translation files decide both. `menu_reach_lvl_button_` plus the button's class name should override the shared wording for that button. `menu_reach_lvl_button_no_level`, optionally followed by `_` and the class name, should supply the label when no level is known. Language files without these keys must give today's labels, and the lookup failure must still be logged.

The locked label is filled at the end of `SetState`. The code asks `UnlockLevel()` for a level, adds one, fetches the translation `menu_reach_lvl_button`, and replaces `%NEWLINE%` and `%VALUE%` in it. The key is a literal, so each button that derives from this class gets the same sentence, with only the number differing. The abilities button and the superpowers button both derive from it, and a translator has no way to tell the player which of the two features the level opens.

The second gap is in the `catch` block. When `UnlockLevel()` throws an `engine::Exception`, the code logs the error and returns before it touches the label. The button is correctly locked, but its label still holds the text it had before, probably the one from the template. The log line helps a developer, while the player sees a text that nobody chose for this situation.

Both gaps concern which wording belongs on a locked button, so I treat them as one feature driven by the translation files. A button first looks for a wording of its own and then for the shared one. `Localisation::TryGetTranslation` suits the optional lookups because it returns false for an absent key without logging. `GetTranslation` would return the key itself and log a warning, which is wrong for a text that is allowed to be missing.

For the name of a button's own key I use `TypeName()`, which the error line here already uses to identify the button. The alternative is another virtual function that each button answers with a key, but that would need a declaration in the class and an implementation in each button. The price of `TypeName()` is that renaming a button class silently drops its own wording back to the shared one. I accept that, because the fallback is still a correct label, and the comment beside the keys states the rule.

The normal path keeps its last step as it is. If the button has no wording of its own, the shared key still goes through `GetTranslation`, so a language without `menu_reach_lvl_button` still shows the key and gets its warning. The replacements also keep their order, `%NEWLINE%` first and `%VALUE%` second.

Take a button of a class named `AbilitiesSlot` whose `UnlockLevel()` returns 4, and a shared text of `Reach%NEWLINE%level %VALUE%`. The present code computes 5 and shows "Reach", a line break and "level 5". The new code gives exactly that while no other key exists. If the language also has `menu_reach_lvl_button_AbilitiesSlot` with the text `Abilities at level %VALUE%`, the label becomes "Abilities at level 5", and a button of another class keeps the shared sentence.

Now let `UnlockLevel()` throw for the same button while the label reads "Text". Today the error is logged and the label still reads "Text". With `menu_reach_lvl_button_no_level` set to `Locked%NEWLINE%for now`, the error is logged first and the label then shows "Locked", a line break and "for now". Without that key, and without the variant ending in `_AbilitiesSlot`, the label stays "Text" as before. That is why the helper for this case returns a bool: the caller has to distinguish "no wording exists" from a text it should show.

A wording for the unknown level has no number to insert, so I replace only `%NEWLINE%` there. Substituting 0 for `%VALUE%` would promise the player a level that does not exist. If a translator writes `%VALUE%` in such a text anyway, it appears literally, which makes the mistake easy to spot. An empty translation counts as present, so it can deliberately blank the label.

One consequence needs care: the failure path now consults the translations, which it did not do before. If the language file itself cannot be loaded, that lookup may throw from inside the `catch` block. The ordinary path has the same exposure today, and the base `SetState` has already run by then, so the button is locked in either case. I do not add a second handler for it, but it still has to be checked that the existing test for a failing level lookup runs with a language available.

Tests should load a small language from JSON text and check the label for four cases with a known level or a failed lookup: only the shared key, a button's own key beside the shared one, a failed lookup with the shared no-level key, and a failed lookup with the button's own no-level key. A fifth test should make the lookup fail with neither no-level key present, and expect an unchanged label and the same error line. It is also worth asserting that the optional lookups log no warning, since a silent fallback is what keeps existing language files valid.

@@ -4,6 +4,9 @@
  * OnClick ends that tutorial before it changes the composition. Both share one saved stage flag,
  * reached through Stage: while it is false the highlight may start, and the first accepted tap
  * sets it.
+ *
+ * The wording of the locked label is the translations' choice: a text for the level to reach, one
+ * for a level that is not known, and for either a variant that belongs to one button alone.
  */
 #include "game/meta/selection/main_nav_bar_btn_selection.h"
 
@@ -25,12 +28,45 @@
 
 namespace {
 
+// The translations of the locked label. Each key may also exist with "_" and a button's class name
+// behind it; that text then replaces the shared one on that button.
+//
+// The level to reach: %VALUE% is the level, %NEWLINE% a line break.
+constexpr const char* kReachLevelKey = "menu_reach_lvl_button";
+// No level is known: %NEWLINE% only. Optional, unlike the shared text above.
+constexpr const char* kNoLevelKey = "menu_reach_lvl_button_no_level";
+
 std::string Replaced(std::string text, const std::string& what, const std::string& with) {
     // The search resumes behind the inserted text, so a replacement that contains the searched
     // text is not replaced again.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// The key of the wording that belongs to one button alone.
+std::string OwnKey(const std::string& key, const std::string& button) {
+    return key + "_" + button;
+}
+
+// The label of a button that unlocks at `level`. The shared text is asked for with GetTranslation,
+// so a language that lacks it is still reported.
+std::string ReachLevelText(const std::string& button, int level) {
+    std::string text;
+    if (!engine::Localisation::TryGetTranslation(OwnKey(kReachLevelKey, button), text))
+        text = engine::Localisation::GetTranslation(kReachLevelKey);
+    return Replaced(Replaced(text, "%NEWLINE%", "\n"), "%VALUE%", std::to_string(level));
+}
+
+// The label of a button whose level is not known. False, and nothing logged, when the language has
+// no wording for that.
+bool FindNoLevelText(const std::string& button, std::string& text) {
+    std::string found;
+    if (!engine::Localisation::TryGetTranslation(OwnKey(kNoLevelKey, button), found) &&
+        !engine::Localisation::TryGetTranslation(kNoLevelKey, found))
+        return false;
+    text = Replaced(found, "%NEWLINE%", "\n");
+    return true;
 }
 
 }  // namespace
@@ -73,16 +109,20 @@
     if (state != State::Locked) return;
     engine::Text* label = _lockedText.get();
     if (!label) return;
-    // A level table without the feature's level names none; the button stays locked all the same.
+    // A level table without the feature's level names none; the button stays locked all the same,
+    // with the wording for an unknown level when the language has one.
+    const std::string button = TypeName();
     int level = 0;
     try {
         level = UnlockLevel() + 1;
     } catch (const engine::Exception& e) {
-        engine::Log::Error(TypeName() + ": " + e.what());
+        engine::Log::Error(button + ": " + e.what());
+        // Without such a wording the label keeps the text it has.
+        std::string text;
+        if (FindNoLevelText(button, text)) label->SetText(text);
         return;
     }
-    std::string text = engine::Localisation::GetTranslation("menu_reach_lvl_button");
-    label->SetText(Replaced(Replaced(text, "%NEWLINE%", "\n"), "%VALUE%", std::to_string(level)));
+    label->SetText(ReachLevelText(button, level));
 }
 
 void MainNavBarBtnSelection::OnClick() {
